When the registry file is damaged, a change refused with `kRegQuotaExceeded` still leaves a timestamped copy of the file behind, although the file itself is not rewritten. Each retry adds another copy, and a file near the size limit makes these copies large. The repair made during a read has a related gap: it writes the salvage back without checking the size limit. A hive refused for its size should leave the damaged file as it is, with no copy beside it, in changes and in repairs during reads. Such a read should still return the salvaged contents.

`ModifyHive` does things in an awkward order when `Load` reports `LoadStatus::Damaged`. It calls `SetAside` immediately, then runs `change`, then serializes the hive, and only then compares the text with `kRegMaxHiveFileBytes`. If the text is too large, the function returns `kRegQuotaExceeded` with the copy already made and the damaged file still in place. The comment near the end says that a damaged file set aside is replaced by its salvage, and this path does not keep that promise.

The limit is 64 * 1024 * 1024, or 67,108,864 bytes. Take a hive file of about 66,000,000 bytes with one damaged line, and a call to `RegSetValueEx` that stores 1 MiB of binary data. That data takes about three characters per byte in the file, so the new text comes to roughly 69,000,000 bytes. The present code keeps a copy of the damaged file aside and then returns `kRegQuotaExceeded`. The file is still damaged, so a second identical call does the same under a new name, because `SetAside` never replaces an earlier copy. With the new order the result code is the same, but no copy is made on either call.

`Repair`, which `ReadHive` uses, has the opposite omission: it never checks the size at all. A salvage can be longer than the text it came from, probably when missing parent keys are filled in as key lines of their own. An oversized salvage is written anyway, and a later `Load` would probably refuse a file above the limit. A repair that makes the hive unreadable is worse than leaving the damaged file alone.

Both faults come from having two write paths that each do part of the job, so I want one function for both. `WriteHive` takes the target file, the hive and the status that `Load` found. It serializes, checks the limit, sets the file aside if it was damaged, and replaces it. The order is the point: by the time `SetAside` runs, the replacement text exists and is known to fit. `Repair` then has no purpose of its own and goes away.

I considered having `ModifyHive` call `Repair` first and then apply the change to a clean file. That would also stop the repeated copies, but a successful change to a damaged hive would then replace the file twice, and changes run on the GUI thread. It would also leave the missing size check in `Repair`. Another option is to check the size before `SetAside` separately in each function, but that keeps the duplication that let the two paths drift apart.

For a damaged file whose text fits, the outcome is what it is today: one copy aside, then the rewritten file, even when `change` reports nothing changed. A failure of `SetAside` still ends the change with the code from `ResultFromErrno`, before the file is touched. If the hive is both too large and impossible to set aside, the caller now gets `kRegQuotaExceeded`, because the size is checked first. A `ReplaceFile` that fails after `SetAside` still leaves its copy; that is a real write fault, and having the old contents aside at that moment is the safe side to err on.

`ReadHive` ignores the result of the repair today, and I keep that on purpose. The caller asked for values, and the salvaged hive is in memory whether or not it can be written back. A short comment there should say so, since the write can now also be refused for its size. The comment above `ModifyHive` should likewise say that a refused change keeps no copy.

A test should damage a hive close to the limit, attempt a value that pushes it over, and expect `kRegQuotaExceeded`, unchanged file bytes and no new file in the folder, also after a second attempt. A companion test should make a small change to a small damaged file and expect one copy with the damaged bytes and a file that parses again. The oversized repair during a read needs a file whose salvage grows past the limit, and whether deep keys without their parent lines produce one still has to be checked against the parser.

@@ -48,16 +48,24 @@
     return ResultFromErrno(hive_file::ResolveLinks(file, target), otherwise);
 }
 
-// Keeps a damaged file aside and writes what was salvaged from it in its place, under the lock.
-// The salvage is written even when the caller changes nothing, as the file must parse again.
-long Repair(const std::string& file, const RegHive& salvaged) {
-    if (const int error = hive_file::SetAside(file)) return ResultFromErrno(error, kRegWriteFault);
-    return ResultFromErrno(hive_file::ReplaceFile(file, SerializeHive(salvaged)), kRegWriteFault);
+// Replaces the file with `hive`, under the lock. `found` is what loading the file gave: a damaged
+// file is kept aside first, but only once the text that replaces it is known to fit. A hive over
+// the size limit is refused, which leaves the file as it is and no copy beside it.
+long WriteHive(const std::string& file, const RegHive& hive, LoadStatus found) {
+    const std::string text = SerializeHive(hive);
+    if (text.size() > kRegMaxHiveFileBytes) return kRegQuotaExceeded;
+    if (found == LoadStatus::Damaged) {
+        if (const int error = hive_file::SetAside(file)) {
+            return ResultFromErrno(error, kRegWriteFault);
+        }
+    }
+    return ResultFromErrno(hive_file::ReplaceFile(file, text), kRegWriteFault);
 }
 
 // Applies `change` to the hive under the lock. `change` returns a result code and sets
 // `changed` when the file must be rewritten. A file that cannot be read is left alone and fails
-// the call; a damaged one is kept aside and everything well-formed in it carries on.
+// the call; a damaged one is kept aside and everything well-formed in it carries on. A change
+// that is refused leaves even a damaged file alone and keeps no copy of it.
 long ModifyHive(const std::function<long(RegHive&, bool& changed)>& change) {
     const std::string folder = hive_file::HiveFolder();
     if (folder.empty()) return kRegAccessDenied;
@@ -70,19 +78,13 @@
     if (const long r = HiveTarget(file, kRegWriteFault)) return r;
     hive_file::LoadedHive loaded = hive_file::Load(file);
     if (loaded.status == LoadStatus::Failed) return ResultFromErrno(loaded.error, kRegReadFault);
-    if (loaded.status == LoadStatus::Damaged) {
-        if (const int error = hive_file::SetAside(file)) {
-            return ResultFromErrno(error, kRegWriteFault);
-        }
-    }
     bool changed = false;
     const long result = change(loaded.hive, changed);
     if (result != kRegSuccess) return result;
-    // A damaged file set aside is replaced by its salvage even when nothing else changed.
+    // A damaged file is replaced by its salvage even when nothing else changed, as the file must
+    // parse again.
     if (!changed && loaded.status != LoadStatus::Damaged) return result;
-    const std::string text = SerializeHive(loaded.hive);
-    if (text.size() > kRegMaxHiveFileBytes) return kRegQuotaExceeded;
-    return ResultFromErrno(hive_file::ReplaceFile(file, text), kRegWriteFault);
+    return WriteHive(file, loaded.hive, loaded.status);
 }
 
 // The hive for reading, or the code of the error that kept it from being read. A damaged file
@@ -98,7 +100,10 @@
         const hive_file::HiveLock lock(RegHiveLockPath(), std::chrono::milliseconds(0));
         if (!lock.Error()) {
             loaded = hive_file::Load(file);
-            if (loaded.status == LoadStatus::Damaged) Repair(file, loaded.hive);
+            // The salvage serves this read whether or not it can be written back.
+            if (loaded.status == LoadStatus::Damaged) {
+                WriteHive(file, loaded.hive, loaded.status);
+            }
         }
     }
     if (loaded.status == LoadStatus::Failed) return ResultFromErrno(loaded.error, kRegReadFault);
